The tests for lists from other programs check most results only as worded notes. Of the positions kept with the sites, they look at just two, both in the plain address list. Nothing there checks that imported sites come without an id, although matching by address depends on it. Please check the stored data directly: site positions in the address list, the bookmark export and the outlines, the missing ids in every list that is read, and the parts of representative notes. The wording of notes and faults also deserves a case of its own, so that a failure shows which side is wrong.

What a reader produces is a `ForeignList`: sites with a `line` and an optional `idSite`, and notes with a `line`, a `subject`, `things` and a `leftOut` flag. The tests look at this mostly through two flattened views, the addresses and the text of the notes. That covers the visible outcome well, but it leaves several stored values unchecked.

The clearest gap is in the plain address list. The two position checks there read `list.sites[1].line` and `list.sites[3].line`, and expect 4 and 6. The first and the third site have positions as well, and nothing looks at them. In that text the comment is line 1, the empty line is line 2, and the four addresses stand on lines 3, 4, 5 and 6. If the third site were stored with line 4 instead of 5, the present checks would still pass. Comparing the whole sequence 3, 4, 5, 6 makes that fail, and it still includes both of the old values.

The second gap is the ids. `ForeignList` documents that sites have ids only when they come from a database of the same tables. The import options have `byAddress`, which takes a site without an id for the one in the list that has its address. An id that slipped in from a reader could therefore steer an import to the wrong site. The checks on addresses and notes would not notice it, because neither view contains the id.

The third point concerns the notes. Each is compared after `lineOf` has turned it into one string, so a failure does not say whether the reader stored a wrong part or the wording changed. Take the entry `|ls -l` on line 2. Today the test expects the finished sentence, which says that the entry is left out because it is a command. With the parts checked too, the same note must have line 2, the subject `|ls -l` and `leftOut` set to true. If only the wording changes, the check on the parts keeps passing and points at `lineOf`.

I keep the existing text comparisons, because users read those sentences and they pin the reasons and the order of the details. The checks on the parts stand beside them. Replacing the strings with structural checks alone would lose coverage, and widening the strings cannot reach the ids or the positions of the sites.

Three small helpers in the anonymous namespace are enough. `siteLines` collects the positions in list order, so one `ElementsAre` covers the length and the order as well as the values. `sitesWithId` counts the sites that have an id, and the expected count is 0. `isNote` is a matcher over line, subject and `leftOut`, built from `Field` with member names, so a mismatch says which part differs. I could put them into the shared fixture, but only these cases need them, and keeping them here leaves other tests alone. `std::ranges::count_if` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

For the list with rejected entries I can state all four notes, since the text check already fixes their number and order. The first belongs to an address that is kept, so `leftOut` is false and its subject must equal the address of the only site. The other three have `leftOut` set. The kept site is on line 1. I also check `things` of the command entry, because the header says that an entry left out has the reason alone there, and the existing sentence gives that reason in full.

In the bookmark export the existing text checks fix the lines of two sites, 12 for the first and 19 for the third, so I expect those two positions in the sites as well. I leave the positions of the second and fourth bookmark alone, since no existing expectation gives me their values. The entries on lines 20 and 22 are left out and can be checked by their parts. The note on dates and icons applies to the whole file, so its line must be 0 and its subject empty, which matches the missing prefix in its text.

The other two bookmark files get only the id check. I do not have positions for their sites from the neighbouring checks, and guessing them would make the test depend on my assumptions about the sample files. The check has to run once after each `read`, because the second file replaces the list of the first.

The outlines are the most complete case, because their notes are compared as a full sequence and begin on lines 6, 8 and 12. The three sites should carry the same numbers, and each note should name the address of the site at the same index. Using `list.sites[0].site.url` and its neighbours as the expected subjects ties the two halves together: a note about a kept feed has to refer to a site that is really in the list. The addresses themselves remain fixed by the existing comparison.

Finally, the wording needs a case that involves no reader. I build a note by hand with line 12, a subject and two things, and expect the prefix, the words "not taken over" and the two things separated by a comma. A second note with `leftOut` set must say "left out" instead. A default note with only `things` filled in has line 0 and no subject, so its text starts directly with "not taken over". The header also gives the form for a fault, so a fault on line 12 must read "line 12: the file breaks off here".

All of these expectations follow from the documented meaning of the fields or from sentences that the tests already compare, so they should hold with the program as it is. The one inference I make is that a site and its own note share the same line number, which is probably so because both are documented as the place in the file. If a reader ever recorded them differently, users would be sent to two places for one entry, and that is worth a failing test.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+
 #include "foreign_fixture.h"
 
 namespace tarnwick::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// Where the sites begin in the file, in the order of the list.
+std::vector<std::size_t> siteLines(const ForeignList& list) {
+  std::vector<std::size_t> lines;
+  for (const ListedSite& site : list.sites) {
+    lines.push_back(site.line);
+  }
+  return lines;
+}
+
+/// How many sites have an id. Files of other programs give none, so that an import goes by the address.
+std::ptrdiff_t sitesWithId(const ForeignList& list) {
+  return std::ranges::count_if(list.sites, [](const ListedSite& site) { return site.idSite.has_value(); });
+}
+
+/// A note by its parts, before `lineOf` makes one text of them.
+::testing::Matcher<const ForeignNote&> isNote(std::size_t line, const std::string& subject, bool leftOut) {
+  return AllOf(Field("line", &ForeignNote::line, line), Field("subject", &ForeignNote::subject, subject),
+               Field("leftOut", &ForeignNote::leftOut, leftOut));
+}
 
 // The input packs a UTF-8 byte order mark, a "#" comment line, an empty line, CRLF line ends,
 // leading blanks, a tab, a "# why" remark behind an address and a lone carriage return into one
@@ -20,8 +45,8 @@
   EXPECT_THAT(addresses(),
               ElementsAre("https://a.example/", "www.b.example", "ftp://c.example/x", "http://d.example/"));
   EXPECT_THAT(notes(), IsEmpty());
-  EXPECT_EQ(list.sites[1].line, 4U);
-  EXPECT_EQ(list.sites[3].line, 6U) << "a carriage return alone ends a line, too";
+  EXPECT_THAT(siteLines(list), ElementsAre(3U, 4U, 5U, 6U)) << "a carriage return alone ends a line, too";
+  EXPECT_EQ(sitesWithId(list), 0);
 }
 
 TEST_F(ForeignLists, WhatIsNoAddressIsNamedWithItsLine) {
@@ -33,6 +58,13 @@
                                    "line 2, |ls -l: left out: it is a command, and only pages are watched",
                                    HasSubstr("line 3, http://b.example:port/: left out: "),
                                    HasSubstr("line 4, mailto:me@example.org: left out: ")));
+  EXPECT_THAT(siteLines(list), ElementsAre(1U));
+  EXPECT_EQ(sitesWithId(list), 0);
+  // Only the first note belongs to a site of the list; the others stand for entries that are not in it.
+  EXPECT_THAT(list.notes, ElementsAre(isNote(1, list.sites[0].site.url, false), isNote(2, "|ls -l", true),
+                                      isNote(3, "http://b.example:port/", true),
+                                      isNote(4, "mailto:me@example.org", true)));
+  EXPECT_THAT(list.notes[1].things, ElementsAre("it is a command, and only pages are watched"));
 }
 
 TEST_F(ForeignLists, FirefoxExportsItsBookmarks) {
@@ -52,6 +84,14 @@
   EXPECT_THAT(notes(), Contains(HasSubstr("file:///home/me/x.html\" cannot be fetched")));
   // Dates and icons are reported once for the whole file, so this note carries no line prefix.
   EXPECT_THAT(notes(), Contains("not taken over: the dates and icons of the bookmarks"));
+  EXPECT_THAT(list.notes, Contains(AllOf(Field("line", &ForeignNote::line, 0U),
+                                         Field("subject", &ForeignNote::subject, IsEmpty()))));
+  EXPECT_THAT(list.notes, Contains(isNote(20, "javascript:alert(1)", true)));
+  EXPECT_THAT(list.notes, Contains(isNote(22, "place:sort=8&maxResults=10", true)));
+  // The sites stand on the lines that their notes tell.
+  EXPECT_EQ(list.sites[0].line, 12U);
+  EXPECT_EQ(list.sites[2].line, 19U);
+  EXPECT_EQ(sitesWithId(list), 0);
 }
 
 TEST_F(ForeignLists, ChromiumAndSafariExportTheirs) {
@@ -60,12 +100,14 @@
   // The title's own quotes are written unescaped inside the note's quotes.
   EXPECT_THAT(notes(), Contains(HasSubstr("title \"Beispiel \"eins\"\", folder \"Lesezeichenleiste\"")));
   EXPECT_THAT(notes(), Contains(HasSubstr("chrome://settings/: left out: ")));
+  EXPECT_EQ(sitesWithId(list), 0);
   // This clears the list that the Chromium read filled, so the expectations below see only what
   // the Safari file gave.
   list = {};
   read(foreignFile("safari.html"));
   EXPECT_THAT(addresses(), ElementsAre("https://www.example.com/", "https://read.example.com/a"));
   EXPECT_THAT(notes(), Contains(HasSubstr("title \"Read me\", folder \"Reading List\"")));
+  EXPECT_EQ(sitesWithId(list), 0);
 }
 
 TEST_F(ForeignLists, OutlinesLieInOutlines) {
@@ -80,6 +122,25 @@
                           "line 8, http://link.example/: not taken over: title \"A page\", folder \"Technik / "
                           "Grüße\"",
                           "line 12, https://h.example/: not taken over: title \"Only a page\""));
+  // Each site has a note here, which names its address and its line.
+  EXPECT_THAT(siteLines(list), ElementsAre(6U, 8U, 12U));
+  EXPECT_THAT(list.notes,
+              ElementsAre(isNote(6, list.sites[0].site.url, false), isNote(8, list.sites[1].site.url, false),
+                          isNote(12, list.sites[2].site.url, false)));
+  EXPECT_EQ(sitesWithId(list), 0);
+}
+
+TEST_F(ForeignLists, NotesAreWordedByTheirParts) {
+  // The notes are made by hand, so that a fault of the wording shows apart from one of a reader.
+  const ForeignNote kept{12, "https://a.example/", {"title \"News\"", "folder \"Technik\""}, false};
+  EXPECT_EQ(lineOf(kept), "line 12, https://a.example/: not taken over: title \"News\", folder \"Technik\"");
+  const ForeignNote dropped{2, "|ls -l", {"it is a command, and only pages are watched"}, true};
+  EXPECT_EQ(lineOf(dropped), "line 2, |ls -l: left out: it is a command, and only pages are watched");
+  // Without a line and a subject a note is about the whole file.
+  ForeignNote ofTheFile;
+  ofTheFile.things.emplace_back("the dates and icons of the bookmarks");
+  EXPECT_EQ(lineOf(ofTheFile), "not taken over: the dates and icons of the bookmarks");
+  EXPECT_EQ(lineOf(ListFaults::Fault{12, "the file breaks off here"}), "line 12: the file breaks off here");
 }
 
 TEST_F(ForeignLists, ListsOfTheProgramItselfAreStillThose) {
